The drag-and-drop test carries out a single real OLE drag: one selected file, dropped on the target's listed folder. Three ordinary situations go unchecked: a selection of several files, a drop that lands on a folder row of the target, and a drag the user gives up while over the target. A regression in any of them would pass unnoticed. Please cover all three with real drags between the two windows. Check that a drop still yields exactly one copy with the right target and sources, and that an abandoned drag starts no operation. Keep the existing case and everything it checks.

Today one test body does everything: it writes the files, lists the folders, shows the windows, runs the drag and checks the result. It writes a.txt and b.txt and selects only the row whose DisplayName is L"b.txt". It then expects one dialog, opCopy, the target folder and a single source. That is a good end-to-end check of one path, but it fixes every choice a user can make during a drag.

The first gap is the size of the selection. With one selected item, an error that passes on only the first item, or that opens one dialog per item, gives the same outcome as correct code. The Dialogs counter exists to catch a second operation, but a single source gives it little chance to do so.

The second gap is where the drop lands. The drop target passes nullptr as the third argument of DoDropPIDLs, and the model treats that as the listed folder. When a row is passed instead, that row is the target. Dropping on a folder row is an everyday gesture, and no check here would notice if the model ignored the row and copied into the listed folder.

The third gap is a drag that does not end in a drop. QueryContinueDrag returns DRAGDROP_S_CANCEL only for Escape, and the hand thread never sends that key, so the cancel branch is never taken. DragLeave returns S_OK and records nothing. A cancelled drag must not start a copy, and that deserves its own check.

Copying the body three times would be the quickest route, but the windows, the recording dialog and the hand thread are the delicate part, and four copies of them would drift apart. I prefer to turn the existing body into RunDrag, which takes a TDragRun. That struct holds what a test asks for (the selected names, an optional target row, whether to give up) and what came of it (the results of BeginDragPIDLs and DoDragDrop, the drop target's flags and the recorded operation).

A gtest fixture is the obvious alternative. Its members are constructed before SetUp runs, though, so the models and forms would exist before OleInitialize and InitPIDLGlobals unless I added more machinery. A plain function keeps the models as locals created after those two calls, in the same order as now. It also keeps most of the body as it is. The two TempDir objects do move into TDragRun, because the tests need the paths for their expectations after RunDrag returns.

RunDrag returns void, so the ASSERT macros still work inside it. A fatal failure there only leaves RunDrag, however, and the calling test would go on to check default values. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the windows cannot be shown, the test stops there and does not add misleading failures about missing dialogs.

The source folder gets a third file, c.txt. For the multiple selection I choose a.txt and c.txt and leave b.txt between them unselected. RunDrag also counts the rows it marks and asserts that the count equals the number of requested names. Without that, a misspelt name would quietly become a smaller drag.

Take that selection as an example. The present loop compares with L"b.txt" alone, so it can only ever drag b.txt, and Sources has one entry. With Run.Selected set to a.txt and c.txt, two rows are marked, Marked is 2, and the recorded operation should have Dialogs equal to 1 and Sources holding the full paths of a.txt and c.txt. The model documents that the drag carries the items in list order, but I sort Sources before comparing. This case is about which items arrive, and it should not depend on the sort order of the panel.

For the row case, the test creates a folder named sub in the target directory before RunDrag lists it. RunDrag looks the row up by its display name and stores it in the drop target, and a missing row is a fatal failure. With DropRow empty, Item stays nullptr and the call is the same as today's. With DropRow set to sub, the expected dialog target changes from the target folder to the path of sub inside it. The pointer is not placed over a drawn row, because these forms show no list. The drop target names the row, so the case checks the model's handling and not hit testing.

For the cancelled drag I considered sending a synthetic Escape. Keyboard input goes to the window that has the focus, so the result would depend on activation under the test display. Instead, TTestDropSource gets an atomic Cancel flag that gives the same answer as Escape. The hand thread sets it once it has stopped moving toward the target, and the pointer move and button release that follow give DoDragDrop a reason to ask the source again.

The order of the checks in QueryContinueDrag matters here. Cancel is tested before the button state, and the hand sets it before the release is sent. If OLE asks with Cancel true and MK_LBUTTON no longer in Keys, the present logic would return DRAGDROP_S_DROP, while the new logic returns DRAGDROP_S_CANCEL. The release therefore cannot turn the cancellation into a drop. The flag needs a source that both threads can reach, so DropSource moves out of the BeginDragPIDLs callback to sit beside DropTarget. It still lives on the stack and outlives the join.

The cancelled case should pin down that BeginDragPIDLs returned true, since there was something to drag, and that DoDragDrop returned DRAGDROP_S_CANCEL. It also checks that the target saw DragLeave, that Drop never ran, and that no dialog was executed. The DragLeave check matters because it proves the drag had reached the target; without it, a drag that never arrived would look like a clean cancel. I do not check Effect here, because the OLE contract I rely on is the return value and the DragLeave call, not what is left in that variable.

The existing case keeps its name and all eight of its expectations. Six of them move into ExpectOneCopy, which the three dropping cases share: the drag ran, the result was a drop, the effect was copy, Drop was called, one dialog opened, and the operation was opCopy. The target and the sources differ between cases, so each test states them itself. The file needs one more standard header, algorithm, for the search and the sort.

@@ -1,12 +1,15 @@
 // A real OLE drag of shell items between two windows under the test display: the source model
 // starts the drag of its selection (its folder and the items' ids as the shell's item list), the
 // mouse moves to the other window with the button held, and the target model turns the drop into
-// an operation of the copy engine's dialog (a recording one here).
+// an operation of the copy engine's dialog (a recording one here). RunDrag carries one such drag
+// out; the tests differ in what is selected, in where the drop lands and in whether the user
+// gives the drag up.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -68,10 +71,14 @@
 
 class TTestDropSource : public TUnknownOf<IDropSource> {
  public:
-  // DoDragDrop asks this on each input change. Escape cancels, a held left button keeps dragging,
-  // and releasing the button drops. That is how the hand thread's button release ends the drag.
+  // Set by the hand thread to give the drag up, with the same answer as Escape. A flag does not
+  // depend on which window has the keyboard focus, as a synthetic key press would.
+  std::atomic<bool> Cancel{false};
+  // DoDragDrop asks this on each input change. Escape or Cancel cancels, a held left button keeps
+  // dragging, and releasing the button drops. That is how the hand thread's button release ends
+  // the drag. Cancel is looked at before the button, so the release after it is never a drop.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL Escape, DWORD Keys) override {
-    if (Escape) return DRAGDROP_S_CANCEL;
+    if (Escape || Cancel) return DRAGDROP_S_CANCEL;
     return (Keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
@@ -82,7 +89,8 @@
 class TTestDropTarget : public TUnknownOf<IDropTarget> {
  public:
   TIShellFolderList* Model = nullptr;
-  std::atomic<bool> Entered{false}, Dropped{false};
+  PFSItem Item = nullptr;  // the row the drop lands on; nullptr: the listed folder
+  std::atomic<bool> Entered{false}, Exited{false}, Dropped{false};
   int Effect = 0;
   // Only copy is kept of the allowed effects, so a drag offered as copy, move or link always ends
   // as a copy here. Entered tells the hand thread it may let go.
@@ -95,7 +103,11 @@
     *E &= DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  // OLE calls this when the pointer moves away and when the drag is cancelled over the window.
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    Exited = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD Keys, POINTL, DWORD* E) override {
     Dropped = true;
     *E &= DROPEFFECT_COPY;
@@ -114,37 +126,62 @@
     Effect = static_cast<int>(*E);
     // Passes the effect agreed with DoDragDrop and the key state turned into a shift state. The
     // model then opens its copy dialog through FileOpDialogFactory.
-    Model->DoDropPIDLs(Data, Pidls, nullptr, KeysToShiftState(Keys), Effect, true, nullptr, nullptr, nullptr);
+    Model->DoDropPIDLs(Data, Pidls, Item, KeysToShiftState(Keys), Effect, true, nullptr, nullptr, nullptr);
     GlobalUnlock(M.hGlobal);
     ReleaseStgMedium(&M);
     return S_OK;
   }
 };
 
-TEST(DragDrop, TheSelectionIsDraggedToTheOtherWindowAndBecomesACopy) {
+// What the copy dialog was asked to do.
+struct Seen {
+  int Dialogs = 0;
+  TOperationBetweenFrames Op = opNone;
+  std::wstring Target;
+  std::vector<std::wstring> Sources;
+};
+
+// One drag from the left window to the right one: what the test asks for, then what came of it.
+struct TDragRun {
+  TempDir Source, Target;
+  std::vector<std::wstring> Selected;  // the rows of the source to drag
+  std::wstring DropRow;                // the row of the target to drop on; empty: the listed folder
+  bool CancelOverTarget = false;       // give the drag up once the target has seen it
+
+  bool Dragged = false;  // what BeginDragPIDLs returned
+  HRESULT Hr = E_FAIL;   // what DoDragDrop returned
+  DWORD Effect = 0;
+  bool Dropped = false, Exited = false;
+  Seen Asked;
+};
+
+// Lists both folders, shows both windows and carries the drag out. A failed ASSERT in here only
+// leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunDrag(TDragRun& Run) {
   // OLE must be initialized on this thread before RegisterDragDrop and DoDragDrop can be used.
   OleInitialize(nullptr);
   InitPIDLGlobals();
-  TempDir Source, Target;
-  WriteText(Source / L"a.txt", "a");
-  WriteText(Source / L"b.txt", "b");
+  WriteText(Run.Source / L"a.txt", "a");
+  WriteText(Run.Source / L"b.txt", "b");
+  WriteText(Run.Source / L"c.txt", "c");
 
   FakeView SourceView, TargetView;
   TIShellFolderList From, To;
   From.InitFS(&SourceView, nullptr);
   To.InitFS(&TargetView, nullptr);
-  ASSERT_TRUE(From.SetPath(Source.Path(), false));
-  ASSERT_TRUE(To.SetPath(Target.Path(), false));
-  // Only b.txt is selected, so the drag must carry exactly that one item.
-  for (int i = 0; i < From.Count(); ++i)
-    if (From.Items(i)->DisplayName == L"b.txt") From.Items(i)->Selected = true;
-
-  struct Seen {
-    int Dialogs = 0;
-    TOperationBetweenFrames Op = opNone;
-    std::wstring Target;
-    std::vector<std::wstring> Sources;
-  } S;
+  ASSERT_TRUE(From.SetPath(Run.Source.Path(), false));
+  ASSERT_TRUE(To.SetPath(Run.Target.Path(), false));
+  // Only the named rows are selected, so the drag must carry exactly those items. The count
+  // catches a name the list does not hold.
+  size_t Marked = 0;
+  for (int i = 0; i < From.Count(); ++i) {
+    if (std::find(Run.Selected.begin(), Run.Selected.end(), From.Items(i)->DisplayName) == Run.Selected.end()) continue;
+    From.Items(i)->Selected = true;
+    ++Marked;
+  }
+  ASSERT_EQ(Marked, Run.Selected.size());
+
+  Seen& S = Run.Asked;
   // Replaces the target's copy dialog with one that records what it was asked to do. Each Execute
   // adds to Dialogs, so a second operation would show up in the count.
   To.FileOpDialogFactory = [&](TComponent*, const std::wstring&, const std::wstring&) {
@@ -178,6 +215,14 @@
   ASSERT_TRUE(qzui_test::ShowAndWait(Left));
   TTestDropTarget DropTarget;
   DropTarget.Model = &To;
+  if (!Run.DropRow.empty()) {
+    for (int i = 0; i < To.Count(); ++i)
+      if (To.Items(i)->DisplayName == Run.DropRow) DropTarget.Item = To.Items(i);
+    ASSERT_TRUE(DropTarget.Item != nullptr);
+  }
+  // Out here because the hand thread can tell it to cancel. Lives on the stack, which works
+  // because Release never frees it.
+  TTestDropSource DropSource;
   // Only the right window accepts drops. It must be revoked before DropTarget leaves scope.
   ASSERT_EQ(RegisterDragDrop(Right.Handle(), &DropTarget), S_OK);
 
@@ -207,6 +252,9 @@
       SendMouse(P, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // Set before the last input is sent: the move and the release below make DoDragDrop ask its
+    // source again, and the source then answers with the cancel.
+    if (Run.CancelOverTarget) DropSource.Cancel = true;
     // Releases the button on the target even after a timeout, so no drag is left with the button
     // held.
     SendMouse(To0, 0);
@@ -228,8 +276,6 @@
                                     reinterpret_cast<void**>(&Data)),
               S_OK);
     Parent->Release();
-    // Lives on the stack, which works because Release never frees it.
-    TTestDropSource DropSource;
     DragRuns = true;
     // Blocks until the button is released or the drag is cancelled. Effect gets the one effect the
     // target chose.
@@ -242,15 +288,74 @@
   Hand.join();
   RevokeDragDrop(Right.Handle());
 
-  EXPECT_TRUE(Dragged);
-  EXPECT_EQ(Hr, DRAGDROP_S_DROP);
-  EXPECT_EQ(Effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_TRUE(DropTarget.Dropped);
-  EXPECT_EQ(S.Dialogs, 1);
-  EXPECT_EQ(S.Op, opCopy);
-  EXPECT_EQ(S.Target, Target.Folder());
+  Run.Dragged = Dragged;
+  Run.Hr = Hr;
+  Run.Effect = Effect;
+  Run.Dropped = DropTarget.Dropped;
+  Run.Exited = DropTarget.Exited;
+}
+
+// What every drag that ends in a drop has in common: the drop is agreed on as a copy and opens one
+// copy dialog. The dialog's target and sources are left to the tests.
+void ExpectOneCopy(const TDragRun& Run) {
+  EXPECT_TRUE(Run.Dragged);
+  EXPECT_EQ(Run.Hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(Run.Effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(Run.Dropped);
+  EXPECT_EQ(Run.Asked.Dialogs, 1);
+  EXPECT_EQ(Run.Asked.Op, opCopy);
+}
+
+TEST(DragDrop, TheSelectionIsDraggedToTheOtherWindowAndBecomesACopy) {
+  TDragRun Run;
+  Run.Selected = {L"b.txt"};
+  ASSERT_NO_FATAL_FAILURE(RunDrag(Run));
+
+  ExpectOneCopy(Run);
+  EXPECT_EQ(Run.Asked.Target, Run.Target.Folder());
   // Only the selected item reaches the dialog, identified by its parsing name.
-  EXPECT_EQ(S.Sources, (std::vector<std::wstring>{Source / L"b.txt"}));
+  EXPECT_EQ(Run.Asked.Sources, (std::vector<std::wstring>{Run.Source / L"b.txt"}));
+}
+
+TEST(DragDrop, SeveralSelectedItemsBecomeOneCopyOfThemAll) {
+  TDragRun Run;
+  // b.txt lies between the two and must stay behind.
+  Run.Selected = {L"a.txt", L"c.txt"};
+  ASSERT_NO_FATAL_FAILURE(RunDrag(Run));
+
+  ExpectOneCopy(Run);
+  EXPECT_EQ(Run.Asked.Target, Run.Target.Folder());
+  // Sorted, because this is about which items arrive and not about the order of the list.
+  std::sort(Run.Asked.Sources.begin(), Run.Asked.Sources.end());
+  EXPECT_EQ(Run.Asked.Sources, (std::vector<std::wstring>{Run.Source / L"a.txt", Run.Source / L"c.txt"}));
+}
+
+TEST(DragDrop, ADropOnAFolderRowCopiesIntoThatFolder) {
+  TDragRun Run;
+  // Made before RunDrag lists the target, so that it has a row there.
+  const std::wstring Sub = Run.Target / L"sub";
+  ASSERT_NE(CreateDirectoryW(Sub.c_str(), nullptr), 0);
+  Run.Selected = {L"b.txt"};
+  Run.DropRow = L"sub";
+  ASSERT_NO_FATAL_FAILURE(RunDrag(Run));
+
+  ExpectOneCopy(Run);
+  EXPECT_EQ(Run.Asked.Target, Sub);
+  EXPECT_EQ(Run.Asked.Sources, (std::vector<std::wstring>{Run.Source / L"b.txt"}));
+}
+
+TEST(DragDrop, ADragGivenUpOverTheTargetStartsNoOperation) {
+  TDragRun Run;
+  Run.Selected = {L"b.txt"};
+  Run.CancelOverTarget = true;
+  ASSERT_NO_FATAL_FAILURE(RunDrag(Run));
+
+  EXPECT_TRUE(Run.Dragged);
+  EXPECT_EQ(Run.Hr, DRAGDROP_S_CANCEL);
+  // The target was told that the drag is over, which also shows that the drag had reached it.
+  EXPECT_TRUE(Run.Exited);
+  EXPECT_FALSE(Run.Dropped);
+  EXPECT_EQ(Run.Asked.Dialogs, 0);
 }
 
 }  // namespace
